The history box of the options volume maps only prints numbers beside its bars while it shows calls and puts. Once the user steps it to the difference or the imbalance display, the bars have no figures, so nobody can tell what the tallest one stands for, neither for a row's totals nor for a strike that is held down. Please show the peak value on the call side and on the put side in those two displays as well. The history box tooltip should also state the day's difference while differences are displayed. The calls-and-puts display must look as it does today.

The history box has three display modes, chosen by historicDisplay: 0 draws calls above the middle line and puts below it, 1 draws differences, and any other value draws imbalance ratios. The lambda called series draws the bars for all three and returns one number, the scale. In both branches that call it, the numbers beside the box sit inside a test for historicDisplay == 0. In the other two modes the bars therefore stand there with no figure next to them.

That matters because the bars are scaled relative to the largest value. A bar that fills the whole half could be a difference of 300 or of 300,000, and the picture is the same. The caption says Diff or Imbalance but gives no magnitude. The tooltip already offers an imbalance through OvmAppendImbalance, yet it has no line for the difference, so in the difference mode the user has to subtract puts from calls by hand.

The cause is mostly in what series returns. The scale is enough to place a number whose value the caller already knows, and in mode 0 the caller knows the largest call and the largest put. In the other modes the caller would need to repeat the choice of values that series makes internally. I want series to report the tallest bar going up and the tallest bar going down together with the scale. Then both branches can draw the two numbers without asking which mode is active.

The class already declares a private nested struct BoxScale, and this is a natural use for it. I define it in this source file with three doubles: scale, up and down. That keeps the header untouched. The alternative is another pair of if and else branches in the strike part and again in the row part, which would spread the knowledge of the modes over three places instead of one.

For mode 0, up and down are simply largestCall and largestPut, the values used for the labels now. For mode 1, up is largestDiff and down is smallestDiff with its sign turned. I clamp both at 0, because a series whose differences all point one way must not produce a number for the other side. The existing scale takes std::fabs of the smallest difference, so I do not want to assume more about its sign than that code does.

Mode 2 is the awkward one. The series comes with a single largestRatio that covers both directions, and a ratio alone does not say whether calls or puts led. Printing that figure in one fixed place could put it on the wrong side of the middle line. The loop already decides the direction for each bar with c[k] > p[k], so I record the larger ratio per direction there. The value is computed once by OptionsVolumeImbalance and used for both the bar and the peak.

Take a row with two days and a half height of 36 pixels. One day has 300 calls and 150 puts, the other 100 calls and 400 puts. In mode 1 the differences are 150 and -300, so the scale is 300 and the bars are 18 pixels up and 36 pixels down. Today no number appears beside them. With the change, 150 stands beside the box at the level of the upper bar in the calls colour, and 300 at the level of the lower bar in the puts colour.

The same two days in mode 2 give ratios of 2 and 4. The scale is 4, and the bars are again 18 pixels up and 36 pixels down. At present that picture has no figures either. Afterwards the numbers are 2 above and 4 below, formatted with code 2, the code OvmAppendImbalance already uses for its ratio. Differences keep code 4000, like the call and put totals. A small lambda called number makes that choice and returns an empty string for 0.

Returning an empty string keeps mode 0 as it is. The row branch currently tests each total against 0 before it calls ovmap::Text, while the strike branch passes an empty string in that case. ovmap::Text returns at once for an empty string, before it changes the alignment or the colour of the DC, so both forms have the same effect. The positions, alignments and colours in mode 0 come from the same expressions as before, because up and down hold the same two values.

The average triangles stay restricted to mode 0. averageCallTotal and averagePutTotal are averages of calls and of puts, and a marker at their height would be meaningless on a scale of differences or ratios. I considered deriving an average difference from the two, but that is a separate question, so I leave it alone and say in the comment why the test on historicDisplay remains there.

A few cases need no extra code. If no day has trading on both sides, mode 2 draws no bars, both peaks stay 0 and no number is printed. The same holds in mode 1 when all the differences are 0. When the shorter peak is small, its text can come close to the middle line and to the other number, particularly with a low box. That crowding already exists in mode 0 with unequal totals, so I accept it here as well.

For the tooltip I add a helper in the ovmap namespace that appends a Diff line. It prints the size of the difference followed by the Call or Put tag, in the manner of the Imb line, and leaves the tag out when both sides are equal. The bars show direction by position and colour, so a tagged magnitude matches them better than a signed number. For 300 calls and no puts the Imb line is absent, because the smaller side is 0, but the Diff line still says 300 with the Call tag.

The line appears only while historicDisplay is 1, and it comes last. In the other modes the tooltip therefore keeps its present text, and in mode 1 the existing lines keep their order and only gain one at the end. I compute the difference from c and p, the two values printed in the same tooltip, so the three figures always agree with each other. A missing value on either side leaves the line out.

A test should pin down the tooltip first, since HoverText is public: with historicDisplay at 1 the text ends with the Diff line and the right tag, and with 0 or 2 it has no such line. A drawing test with the two days above should find 150 and 300 in mode 1, and the ratios of 2 and 4 on the correct sides in mode 2, both for the row and for a held strike. A mode 0 drawing should also be compared with the current one, because it now passes through the shared code.

@@ -69,6 +69,18 @@
     DataSetLock lock(&set);
     const int limit = beforeSession ? set.GetCount() : set.GetCount() - 1;
     return bar >= 0 && bar < limit ? set.GetTime(bar) : -1;
+}
+
+// Adds the difference of a day without its sign, the tag naming the larger side: 300 calls and 100
+// puts give 200 tagged Call. Equal sides give 0 without a tag, and a missing side adds nothing.
+void AppendDifference(std::string& text, double call, double put)
+{
+    if (!Present(call) || !Present(put))
+        return;
+    const double difference = call - put;
+    text += "\nDiff:\t" + OvmPriceText(std::fabs(difference), 4000);
+    if (difference != 0)
+        text += difference > 0 ? " (Call)" : " (Put)";
 }
 } // namespace ovmap
 
@@ -758,6 +770,15 @@
     dc->SetTextColor(TextColor());
 }
 
+// What a drawn series leaves for its labels: the value that fills half the box, and the values of
+// the tallest bars above and below the middle line, 0 where a direction has no bar.
+template <class P> struct COptionsVolumeMapBase<P>::BoxScale
+{
+    double scale = 0;
+    double up = 0;
+    double down = 0;
+};
+
 template <class P>
 int COptionsVolumeMapBase<P>::DrawHistoryBox(CDC* dc, const Block& block, int top, int row,
                                              const OptionsVolumeDay& day, const OptionsVolumeExpiry& own)
@@ -785,9 +806,18 @@
         const int x = x0 + k * (w + 1);
         dc->FillSolidRect(x, up ? middle - height : middle, w, height, color);
     };
-    // Draws one series in the chosen display mode and returns its scale, so that the caller can
-    // place numbers and markers level with the bars. It serves both the row's totals and a single
-    // strike.
+    // The number beside a tallest bar: ratios with two decimals as in the hover text, calls, puts
+    // and differences like the totals. A peak of 0 has no bar and gets no number.
+    const auto number = [&](double value) -> std::string
+    {
+        if (value == 0)
+            return std::string();
+        const bool ratio = this->historicDisplay != 0 && this->historicDisplay != 1;
+        return OvmPriceText(value, ratio ? 2 : 4000);
+    };
+    // Draws one series in the chosen display mode and returns its scale and its tallest bars, so
+    // that the caller can place numbers and markers level with the bars. It serves both the row's
+    // totals and a single strike.
     const auto series = [&](const std::vector<double>& c, const std::vector<double>& p,
                             const std::vector<double>& d, double largestCall, double largestPut,
                             double largestDiff, double smallestDiff, double largestRatio)
@@ -802,6 +832,12 @@
         const double scale = mode == 0   ? std::max(largestCall, largestPut)
                              : mode == 1 ? std::max(largestDiff, std::fabs(smallestDiff))
                                          : largestRatio;
+        // Differences that all point one way leave the other direction at 0. The ratios' peaks
+        // are collected in the loop, since largestRatio does not tell which side was larger.
+        BoxScale box;
+        box.scale = scale;
+        box.up = mode == 0 ? largestCall : mode == 1 ? std::max(largestDiff, 0.0) : 0.0;
+        box.down = mode == 0 ? largestPut : mode == 1 ? std::max(-smallestDiff, 0.0) : 0.0;
         for (size_t k = 0; k < count; ++k)
         {
             const int slotIndex = static_cast<int>(k);
@@ -826,10 +862,13 @@
                 // Needs trading on both sides and unequal values, so a balanced day or one with an
                 // empty side shows no bar. The larger side sets direction and colour.
                 const bool up = c[k] > p[k];
-                slot(slotIndex, ovmap::BarHeight(OptionsVolumeImbalance(c[k], p[k]), scale, half), up, up);
+                const double ratio = OptionsVolumeImbalance(c[k], p[k]);
+                slot(slotIndex, ovmap::BarHeight(ratio, scale, half), up, up);
+                double& peak = up ? box.up : box.down;
+                peak = std::max(peak, ratio);
             }
         }
-        return scale;
+        return box;
     };
     const char* word = nullptr;
     // Only the row with the held strike switches to that strike's series, and only once the series
@@ -838,19 +877,16 @@
     {
         const OptionsVolumeStrikeSeries& s = day.selected;
         ovmap::Text(dc, block.xc, top, TA_CENTER | TA_BOTTOM, TextColor(), OvmPriceText(m_selectedStrike, 2));
-        const double scale = series(s.calls, s.puts, s.differences, s.largestCall, s.largestPut,
+        const BoxScale box = series(s.calls, s.puts, s.differences, s.largestCall, s.largestPut,
                                     s.largestDifference, s.smallestDifference, s.largestRatio);
-        if (this->historicDisplay == 0)
-        {
-            // The numbers stand level with the tallest bars: with largest values of 400 and 100
-            // and a half of 36 pixels they sit 36 above and 9 below the middle line.
-            const int callHeight = ovmap::BarHeight(s.largestCall, scale, half);
-            const int putHeight = ovmap::BarHeight(s.largestPut, scale, half);
-            ovmap::Text(dc, block.right + m_spaceWidth, middle - callHeight - h / 2, TA_LEFT | TA_TOP, calls,
-                        s.largestCall != 0 ? OvmPriceText(s.largestCall, 4000) : std::string());
-            ovmap::Text(dc, block.right + m_spaceWidth, middle + putHeight - h / 2, TA_LEFT | TA_TOP, puts,
-                        s.largestPut != 0 ? OvmPriceText(s.largestPut, 4000) : std::string());
-        }
+        // The numbers stand level with the tallest bars: with largest values of 400 and 100 and a
+        // half of 36 pixels they sit 36 above and 9 below the middle line.
+        const int upHeight = ovmap::BarHeight(box.up, box.scale, half);
+        const int downHeight = ovmap::BarHeight(box.down, box.scale, half);
+        ovmap::Text(dc, block.right + m_spaceWidth, middle - upHeight - h / 2, TA_LEFT | TA_TOP, calls,
+                    number(box.up));
+        ovmap::Text(dc, block.right + m_spaceWidth, middle + downHeight - h / 2, TA_LEFT | TA_TOP, puts,
+                    number(box.down));
         word = "Strike";
     }
     else
@@ -858,19 +894,17 @@
         // Taken from the selected day's row even while a history day is held down, so the box
         // itself does not change during that press.
         const OptionsVolumeExpiry& r = own;
-        const double scale =
+        const BoxScale box =
             series(r.callsPerDay, r.putsPerDay, r.differencesPerDay, r.largestCallTotal, r.largestPutTotal,
                    r.largestDifference, r.smallestDifference, r.largestRatio);
+        const double scale = box.scale;
+        ovmap::Text(dc, block.left - m_spaceWidth, middle - ovmap::BarHeight(box.up, scale, half),
+                    TA_RIGHT | TA_TOP, calls, number(box.up));
+        ovmap::Text(dc, block.left - m_spaceWidth, middle + ovmap::BarHeight(box.down, scale, half),
+                    TA_RIGHT | TA_BASELINE, puts, number(box.down));
+        // The averages are those of calls and puts, so they fit the scale of this mode alone.
         if (this->historicDisplay == 0)
         {
-            const int callHeight = ovmap::BarHeight(r.largestCallTotal, scale, half);
-            const int putHeight = ovmap::BarHeight(r.largestPutTotal, scale, half);
-            if (r.largestCallTotal != 0)
-                ovmap::Text(dc, block.left - m_spaceWidth, middle - callHeight, TA_RIGHT | TA_TOP, calls,
-                            OvmPriceText(r.largestCallTotal, 4000));
-            if (r.largestPutTotal != 0)
-                ovmap::Text(dc, block.left - m_spaceWidth, middle + putHeight, TA_RIGHT | TA_BASELINE, puts,
-                            OvmPriceText(r.largestPutTotal, 4000));
             // No average without history days, and none to mark without a scale.
             const int t = static_cast<int>(8 * GetPrivateFonts().scale);
             if (scale > 0 && r.averageCallTotal != NO_VALUE)
@@ -1104,6 +1138,9 @@
     OvmAppendRatio(text, p, r.averagePutTotal);
     text += "\n------";
     OvmAppendImbalance(text, c, p);
+    // The bars under the pointer are differences in this mode, so their value is named too.
+    if (this->historicDisplay == 1)
+        ovmap::AppendDifference(text, c, p);
     return true;
 }
 
